The ground temple's floor plans are written by hand, and nothing notices when two parts of them disagree. A room can open to the right while its neighbour is walled on the left, or hold stairs whose side carries the wrong exit word. Such a slip compiles and only shows when someone walks into it. I want the program to refuse to compile, with a message saying which kind of mistake it is, when an open exit has no way back or when a room's exit words disagree with its stairs, pit or locked door. The floors must build exactly as they do now.

A room row in this temple says the same thing twice. Its exit words give each side as a wall, an open passage, or a stair, doorway or pit, and its list of PieceKind values names the stairs, pits and doors that are laid there. The rows of kPieces hold the tiles, boxes and fields of each kind, but nothing in Piece records which exit word the kind belongs to. StairsUpLeft, for example, carries tile 15, an exitGround of 60 and the lancerAt8 mark, and it does not say that the room's left word has to be the one for rising stairs.

The second dependency is between rooms. An open exit leads into the neighbouring room, so that neighbour needs an exit that leads back. FloorTable only holds a span of rooms, and kFloorTables ties each floor to its span without looking inside. A single mistyped digit is therefore valid C++ that probably shows up only in play, as a passage that cannot be walked back or as a stair tile in front of a plain wall.

I want this settled at compile time. The room rows are probably constant expressions already, since they are plain table data, and kPieces is constexpr as it stands. Two things are in the way. PieceOf is an ordinary function, and kFloorTables is const rather than constexpr. Making both constexpr changes neither their values nor how other code uses them, and it lets a static_assert read the whole plan. The Defaults call in each floor row also has to be usable in a constant expression, and the compiler confirms that at once.

The alternative would be a check while a floor is built, reporting on stderr. I decide against it because the plan is fixed data: such a check would repeat the same work on every visit, and it would only speak when someone happens to build that floor and reads the output. I also considered deriving the exit words from the pieces so that they could not disagree. That would rewrite many room rows and still leave the question of neighbouring rooms open, so a check on the rows as they are written is the smaller and safer step.

For the pieces I give Piece two members, side and exit: the member of RoomRow that the piece stands on, and the word it requires there. The four stairs name left or right with kStairsUp or kStairsDown. Pit, WalledPit and UpDoor name up with kClosedByRoom, and DownDoor names down with the same word. Both members come after lancerAt8, which keeps the designated initializers in declaration order. A piece that names no side keeps a null member pointer, which never equals one of the four sides, so it requires nothing.

PiecesFitExits then goes through the four sides of each room. If a piece claims the side, the word must be exactly the piece's word; if none does, the word must be kWall or kOpen. This catches the mistake in both directions. Take a room with StairsUpLeft whose left word is 1: today it compiles, while under the new check the required word is kStairsUp, which is 4, so the assertion about stairs, pits and doors fails. A room with a left word of 5 and no stairs piece fails the same assertion, because 5 is neither 0 nor 1.

OpenExitsLeadBack handles the neighbours. For each exit equal to kOpen it steps one room in that direction, where up means y minus 1 and down means y plus 1, and looks the room up in the same floor. Suppose room (1, 1) has a right word of 1 and room (2, 1) has a left word of 0. That pair is accepted at present; with the check, the word back is 0, not kOpen, and compilation stops. An open exit at the edge of the floor fails too, because RoomOf returns nullptr there.

Locked doors need care here. A door is written on one side only, so the room behind it has an open exit while the door's room has kClosedByRoom. I accept that word as a way back, but only for up and down, because to the left and right the same number means rising stairs, and stairs do not lead into the room beside them. A pit room also carries this word upwards, so an open exit down into a pit room would be accepted; telling the two apart would take the piece list as well, and I leave that out.

The checks read the rows as written, that is, with the doors still closed. What a lock does to a room once its story flag is set happens at run time and stays outside them. They also only report which of the two rules is broken, not the room, since a static_assert message is fixed text. That still narrows the search to the rows being worked on.

At run time nothing is added, because the new functions are used only inside the assertions. The present rows have to satisfy both rules, and compiling the file decides that, so no separate run-time test is needed for the rules. What a test should pin down is that the three floors still build the same rooms, with the stairs, pits and doors in their places. To try the checks by hand, it is enough to change one exit word temporarily and see the matching message.

@@ -2,6 +2,7 @@
 // region's encounters, the rooms with their exits, stairs, spike pits, pit
 // rooms, locked doors and the switch's passage, the room builder they share,
 // the keys, the first build's items and the healing spots.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -98,6 +99,10 @@
     std::array<TileRow, 1> front{};
     RoomFields fields{};
     bool lancerAt8 = false;  // encounter entry 8 becomes the lancer of type 5
+    // The side the piece stands on and the exit word the room's row must
+    // give it there; nullptr: the piece asks for none.
+    int16_t RoomRow::*side = nullptr;
+    int16_t exit = kWall;
 };
 
 constexpr RoomFields kSpikes = {.hazardDepth = -130, .hazardInterval = 5};
@@ -105,10 +110,14 @@
 
 // clang-format off
 constexpr Piece kPieces[] = {
-    /* StairsUpLeft */    {.before = {T(15, 0, 0)}, .fields = {.exitGround = 60}, .lancerAt8 = true},
-    /* StairsUpRight */   {.before = {T(16, 720, 0)}, .fields = {.exitGround = 60}, .lancerAt8 = true},
-    /* StairsDownLeft */  {.before = {T(15, 0, 0)}, .fields = {.pitDepth = -60}, .lancerAt8 = true},
-    /* StairsDownRight */ {.before = {T(16, 720, 0)}, .fields = {.pitDepth = -60}, .lancerAt8 = true},
+    /* StairsUpLeft */    {.before = {T(15, 0, 0)}, .fields = {.exitGround = 60}, .lancerAt8 = true,
+                           .side = &RoomRow::left, .exit = kStairsUp},
+    /* StairsUpRight */   {.before = {T(16, 720, 0)}, .fields = {.exitGround = 60}, .lancerAt8 = true,
+                           .side = &RoomRow::right, .exit = kStairsUp},
+    /* StairsDownLeft */  {.before = {T(15, 0, 0)}, .fields = {.pitDepth = -60}, .lancerAt8 = true,
+                           .side = &RoomRow::left, .exit = kStairsDown},
+    /* StairsDownRight */ {.before = {T(16, 720, 0)}, .fields = {.pitDepth = -60}, .lancerAt8 = true,
+                           .side = &RoomRow::right, .exit = kStairsDown},
     /* SpikesLeft */      {.before = {T(21, 188, 200)}, .boxes = {B(22, 29, 20, 44, kSpikeFloor)}, .fields = kSpikes,
                            .lancerAt8 = true},
     /* SpikesMiddle */    {.before = {T(22, 450, 200)}, .boxes = {B(47, 55, 20, 44, kSpikeFloor)}, .fields = kSpikes,
@@ -116,17 +125,17 @@
     /* SpikesRight */     {.before = {T(23, 715, 200)}, .boxes = {B(73, 82, 20, 44, kSpikeFloor)}, .fields = kSpikes,
                            .lancerAt8 = true},
     /* Pit */             {.before = {T(17, 400, 0)}, .boxes = {B(41, 61, 12, 43, -600)}, .fields = {.pitDepth = -300},
-                           .lancerAt8 = true},
+                           .lancerAt8 = true, .side = &RoomRow::up, .exit = kClosedByRoom},
     /* WalledPit */       {.before = {T(17, 400, 0)}, .boxes = {B(41, 53, 12, 43, 1000), B(53, 61, 12, 43, -600)},
-                           .fields = {.pitDepth = -300}, .lancerAt8 = true},
-    /* UpDoor */          {.before = {T(18, 412, 0)}},
-    /* DownDoor */        {.front = {T(19, 412, 405)}},
+                           .fields = {.pitDepth = -300}, .lancerAt8 = true, .side = &RoomRow::up, .exit = kClosedByRoom},
+    /* UpDoor */          {.before = {T(18, 412, 0)}, .side = &RoomRow::up, .exit = kClosedByRoom},
+    /* DownDoor */        {.front = {T(19, 412, 405)}, .side = &RoomRow::down, .exit = kClosedByRoom},
     /* Switch */          {.before = {T(20, 430, 241)}},
     /* Pedestal */        {.props = {PropOut(1, 1, {560, 0, 750, 166}, 420, 213, 163)}, .boxes = {B(40, 62, 21, 33, 1000)}},
 };
 // clang-format on
 
-const Piece& PieceOf(PieceKind k) { return kPieces[static_cast<size_t>(k) - 1]; }
+constexpr const Piece& PieceOf(PieceKind k) { return kPieces[static_cast<size_t>(k) - 1]; }
 
 void AddPiecesBefore(std::span<const PieceKind> pieces) {
     for (PieceKind k : pieces)
@@ -315,11 +324,63 @@
     RoomAt healingSpot;
 };
 
-const FloorTable kFloorTables[] = {
+constexpr FloorTable kFloorTables[] = {
     {24, Defaults("地の神殿　地下1階", 0, 3), 3, 1, 2, &kFloor1A, &kFloor1B, kFloor1Rooms, {4, 2}},
     {25, Defaults("地の神殿　地下2階", 64, 3), 2, 4, 15, &kFloor2A, &kFloor2B, kFloor2Rooms, kNoSpot},
     {26, Defaults("地の神殿　地下3階", 128, 4), 3, 4, 15, &kFloor3A, &kFloor3B, kFloor3Rooms, {3, 2}},
 };
+
+// ---- the floors' plans, checked as they are compiled ----
+
+// A side of a room, the step to its neighbour and the neighbour's side back.
+struct Side {
+    int16_t RoomRow::*exit;
+    int dx, dy;
+    int16_t RoomRow::*back;
+};
+constexpr Side kSides[] = {
+    {&RoomRow::up, 0, -1, &RoomRow::down},
+    {&RoomRow::down, 0, 1, &RoomRow::up},
+    {&RoomRow::left, -1, 0, &RoomRow::right},
+    {&RoomRow::right, 1, 0, &RoomRow::left},
+};
+
+constexpr const TempleRoom* RoomOf(const FloorTable& f, int x, int y) {
+    for (const TempleRoom& r : f.rooms)
+        if (r.row.x == x && r.row.y == y) return &r;
+    return nullptr;
+}
+
+// A side has the word its piece asks for; without a piece, wall or open.
+constexpr bool PiecesFitExits(const FloorTable& f) {
+    for (const TempleRoom& r : f.rooms)
+        for (const Side& s : kSides) {
+            int16_t needed = kWall;
+            for (PieceKind k : r.pieces)
+                if (k != PieceKind::None && PieceOf(k).side == s.exit) needed = PieceOf(k).exit;
+            const int16_t word = r.row.*s.exit;
+            if (needed != kWall ? word != needed : (word != kWall && word != kOpen)) return false;
+        }
+    return true;
+}
+
+// An open exit has a room behind it that is open towards it, or, up and
+// down, a doorway that room closes itself.
+constexpr bool OpenExitsLeadBack(const FloorTable& f) {
+    for (const TempleRoom& r : f.rooms)
+        for (const Side& s : kSides) {
+            if (r.row.*s.exit != kOpen) continue;
+            const TempleRoom* next = RoomOf(f, r.row.x + s.dx, r.row.y + s.dy);
+            if (!next) return false;
+            const int16_t back = next->row.*s.back;
+            if (back != kOpen && (s.dy == 0 || back != kClosedByRoom)) return false;
+        }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFloorTables, PiecesFitExits),
+              "a room's exit words disagree with its stairs, pit or door");
+static_assert(std::ranges::all_of(kFloorTables, OpenExitsLeadBack), "a room's open exit has no way back");
 
 constexpr int16_t kLancerType = 5, kLancerEntry = 8;
 constexpr size_t kGuardianSeenFlag = 79, kLateFlag = 73;
